DamagedCachesAreMovedAsideAndReplaced doesn't prove what its name says for its second kind of damage. The final check is already satisfied by the file that the first case set aside, so a damaged cache that is merely rebuilt in place would still pass. Each case should pass only if its own damage led to a file being set aside, whatever earlier cases left in the folder.

At the end of each case, the test lists `folder` and counts the names that begin with `name + ".corrupt-"`. It then expects `aside` to be at least 1. Nothing in the loop's last steps takes such a file away: `clearThumbnailCache()` empties the cache, and the `.corrupt-` files stay where they are. The comment on the count even says that the second case still finds the first one's file. The bound was probably chosen to tolerate that leftover, but it also means the check says nothing about the second case.

Suppose the first case leaves one file whose name starts with `thumbnail-cache.db.corrupt-`, and the cache answers the second kind of damage by recreating its contents in place. `getThumbnail("h1", ...)` then returns null, the new image for "h" is stored and read back, and `aside` is 1 because of the old file. Every check passes although nothing was moved. If the leftovers are deleted before the second damage is done, the same behaviour gives an empty list at the end, and the case fails under its own `SCOPED_TRACE`. When the cache does move the file aside, the list has an entry and the case passes as it should.

The obvious alternative is to count the files before the damage and expect a larger count afterwards. I don't want that, because it relies on every set-aside file getting a name of its own. If the suffix comes from a clock, two cases that run close together could produce the same name. The second file would then replace the first, the count would stay at 1, and correct behaviour would be reported as a failure. How the suffix is made would still have to be checked, whereas starting from an empty list doesn't depend on it.

The deletion belongs directly before `c.damage()`. At that point the shared instance and the fixture's pointer have both been released, so whatever is found later appeared after the damage was done. This also covers the first case if the Caches folder still holds such files from before. I assert that each `std::remove` succeeds and that the list is empty afterwards, since a leftover that can't be deleted would quietly bring the weak check back. `<cstdio>` already provides `std::remove`.

The search is now needed both before the damage and at the end of the case, so I put it in one local lambda, `filesSetAside`, which returns full paths. The existing prefix test shows that `fnd::File::list` gives bare names, so the lambda puts `folder` in front of each one. The final check remains "at least one" and doesn't become "exactly one", because the test has no reason to forbid the cache from setting aside a companion file too. The comment about the first case's leftover becomes false and has to be replaced.

@@ -285,6 +285,14 @@
     const std::string path = cache->databasePath();
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string name = path.substr(path.rfind('/') + 1);
+    // The full paths of the damaged files that lie beside the cache at the moment of the call.
+    const auto filesSetAside = [&] {
+        std::vector<std::string> paths;
+        // rfind from position 0 matches just at the start of the name.
+        for (const auto& file : fnd::File::list(folder))
+            if (file.rfind(name + ".corrupt-", 0) == 0) paths.push_back(folder + "/" + file);
+        return paths;
+    };
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -323,6 +331,10 @@
         // the damage.
         OVThumbnailCache::resetInstanceForTesting();
         cache.reset();
+        // Takes away what was set aside before, so that a file found at the end of this case can
+        // come from this case's damage alone.
+        for (const auto& file : filesSetAside()) ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+        ASSERT_TRUE(filesSetAside().empty());
         c.damage();
 
         cache = OVThumbnailCache::instance();
@@ -330,11 +342,9 @@
         ASSERT_TRUE(cache->insertThumbnail(image(7), "h", *item));
         ASSERT_NE(cache->getThumbnail("h", *item), nullptr);
         EXPECT_EQ(cache->getThumbnail("h", *item)->data(), fnd::Data(16, 7));
-        size_t aside = 0;
-        // rfind from position 0 matches just at the start of the name. The second case still finds
-        // the file set aside by the first, hence at least one and not exactly one.
-        for (const auto& file : fnd::File::list(folder)) aside += file.rfind(name + ".corrupt-", 0) == 0;
-        EXPECT_GE(aside, 1u);
+        // The list was empty before the damage, so a cache rebuilt in place without moving the
+        // damaged file fails here. How many files were set aside is left open.
+        EXPECT_FALSE(filesSetAside().empty());
         // Leaves an empty cache for the next case to fill.
         cache->clearThumbnailCache();
     }
